The fast-match test feeds the word matchers each word only in the spelling the lexer tables store. For a caseless rule that spelling is always lowercase, so listed words never arrive in capitals or mixed case. For a case-sensitive rule, the near miss that differs only in case is never generated from the list either. Please have the test also run the shipped lexers that have such words over samples whose words have their letters in the other case, both throughout and for every second character. The samples used today must stay as they are.

`SampleFor` builds its text from `kSample` and then from the words of the lexer's word-list rules. Each word is cut out of the table data with `words.substr(at, nl - at)` and appended unchanged: alone, after a dot, with an underscore behind it, and in parentheses. The surroundings of a word are therefore varied, but its spelling is not.

That matters because of how the tables are packed. The description of `FastKind` says that the words are stored lowercased for a caseless rule. A caseless list containing `select` therefore puts `select` in the sample and nothing else. The engine has to fold the text before it can compare it with such a list, and a folding step that does nothing gives the right answer for input that is already lowercase. The fixed sample has a few capitals, such as its SQL line, but those exercise only whichever rules happen to list these words.

Case-sensitive rules have the mirror image of this gap. Their words are stored as written, so the sample shows the matcher spellings that it should accept. It does not systematically show the same word in another case, which the pattern normally rejects. If a matcher folded where it should not, the words generated today would not reveal it.

I want the spelling to be an explicit choice of `SampleFor`, so I give it a `WordCase` parameter and let a small helper, `InCase`, produce the spelling. `kAsWritten` returns the word untouched, `kSwapped` flips every ASCII letter, and `kEverySecondSwapped` flips the letters at even offsets. Take the stored word `select`. Today its line is `select x.select_ (select)`, and `kAsWritten` still gives exactly that. `kSwapped` gives `SELECT x.SELECT_ (SELECT)`, and `kEverySecondSwapped` gives `SeLeCt x.SeLeCt_ (SeLeCt)`.

I prefer swapping to plain uppercasing because of the case-sensitive lists. Uppercasing a stored `NULL` gives `NULL` again and tests nothing new, whereas swapping gives `null`. For a lowercased caseless word the two come to the same thing. The mixed form is worth having besides, because a matcher that tried only an all-lowercase and an all-uppercase spelling would pass the swapped sample and still be wrong on `SeLeCt`. Digits, underscores and spaces are left alone, so a word such as `end if` keeps its space and becomes `END IF`. The word lists are documented as ASCII, so flipping bit 0x20 of a letter is enough and no locale is involved.

I considered recasing only the words of caseless rules, by looking at the rule's options. I decided against it for two reasons. The near misses for case-sensitive rules are useful in their own right. Also, `RuleDef` describes `options` as PCRE2 compile options, while the runtime header has its own bits such as `kRuleCaseless`, and I would rather not make a test depend on which reading holds. Recasing every list needs no such decision, because PCRE2 remains the judge: the test does not predict yes or no for a word, it only provokes the comparison.

The other spellings could simply be appended to the text that the existing test already lexes. I keep them in separate texts instead. An unfamiliar spelling can move a lexer into another state, and then the words after it would be met somewhere else than today. With separate texts, the existing test passes `kAsWritten`, gets the same sample as before, and keeps its thresholds of `10 * lexers` on both counters.

Cost is the next consideration, since the current test already lexes every sample twice. The new test lexes each extra text once: the swapped one in `TextSource::kBlockSize` blocks, and the alternating one in blocks of 61 bytes, so that words in mixed case are also cut by the end of what has been read. It skips a lexer whose swapped sample equals the one as written, because there the word lists contribute no letters and the run would only repeat the existing one.

That skip brings a risk of its own: if `InCase` stopped changing anything, every lexer would be skipped and the loop would pass without doing any work. `ASSERT_GT(lexers, 0u)` rules that out. The two counters must also grow during the loop, which shows that the verification was really active. I do not set a higher threshold for them, because how many decisions a recased sample provokes depends on the tables, and I have no figure to justify.

I also pin `InCase` directly with a few short words. The cases are a word with a space, one that already holds a capital and a digit, and one long enough to show the alternation: `Foo2` has to become `fOO2`, and `select` has to become `SeLeCt`. A disagreement between a matcher and PCRE2 still ends the process, so the new loop fails in the same way as the old one. I extend the opening comment to say which spellings are covered.

@@ -2,7 +2,9 @@
 // MURVEX_VERIFY_FAST_MATCHES: each match that the engine decides without
 // PCRE2 (word lists, runs, delimited texts, literals) is checked against
 // what PCRE2 says of the rule, match and groups; a disagreement ends the
-// process, so this test fails by crashing.
+// process, so this test fails by crashing. The words of the word lists are
+// met as the tables hold them (lowercased for a caseless rule) and with their
+// letters in the other case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +39,29 @@
     "caf\xc3\xa9 \xe2\x82\xac \xff\xfe tab\there  \r\n"
     "(define (f x) (* x 2)) [a, b] := x <- y -> z => w; end\n";
 
+// How a sample spells the words of the word lists.
+enum class WordCase {
+  kAsWritten,           // as the tables hold them
+  kSwapped,             // every letter in the other case
+  kEverySecondSwapped,  // the letters at even offsets in the other case
+};
+
+// The word (ASCII, as all listed words are) spelt as word_case says.
+std::string InCase(std::string_view word, WordCase word_case) {
+  std::string out(word);
+  if (word_case == WordCase::kAsWritten) return out;
+  const size_t step = word_case == WordCase::kSwapped ? 1 : 2;
+  for (size_t i = 0; i < out.size(); i += step) {
+    const char c = out[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out[i] = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 // The sample, then every word of the lexer's word-list rules on lines of
-// their own and after a dot, so that the word matchers meet their words.
-std::string SampleFor(const Lexer& lexer) {
+// their own and after a dot, so that the word matchers meet their words,
+// spelt as word_case says.
+std::string SampleFor(const Lexer& lexer, WordCase word_case) {
   std::string text(kSample);
   const LexerDef* def = lexer.def;
   for (size_t s = 0; s < def->states_count; ++s) {
@@ -53,7 +75,7 @@
       const std::string_view words(def->strings + rule.fast, rule.fast_len);
       for (size_t at = 0; at < words.size();) {
         const size_t nl = words.find('\n', at);
-        const std::string_view w = words.substr(at, nl - at);
+        const std::string w = InCase(words.substr(at, nl - at), word_case);
         text.append(w).append(" x.").append(w).append("_ (").append(w).append(")\n");
         at = nl + 1;
       }
@@ -76,7 +98,7 @@
   const FastMatchChecks before = VerifiedFastMatches();
   size_t lexers = 0;
   for (const Lexer& lexer : ShippedLexers()) {
-    const std::string text = SampleFor(lexer);
+    const std::string text = SampleFor(lexer, WordCase::kAsWritten);
     // Whole, and in small blocks, where matches meet the end of what is read.
     LexAll(lexer, text, TextSource::kBlockSize);
     LexAll(lexer, text, 61);
@@ -89,5 +111,30 @@
   EXPECT_GT(VerifiedFastMatches().no - before.no, 10 * lexers);
 }
 
+TEST(FastMatchTest, SampleWordsAreSpeltInTheCaseAskedFor) {
+  EXPECT_EQ(InCase("end if", WordCase::kAsWritten), "end if");
+  EXPECT_EQ(InCase("end if", WordCase::kSwapped), "END IF");
+  EXPECT_EQ(InCase("Foo2", WordCase::kSwapped), "fOO2");
+  EXPECT_EQ(InCase("select", WordCase::kEverySecondSwapped), "SeLeCt");
+}
+
+// A caseless rule must still find its words, a case-sensitive one only those
+// that it lists in that spelling too.
+TEST(FastMatchTest, WordsInTheOtherCaseAreWhatPcre2Says) {
+  const FastMatchChecks before = VerifiedFastMatches();
+  size_t lexers = 0;
+  for (const Lexer& lexer : ShippedLexers()) {
+    const std::string swapped = SampleFor(lexer, WordCase::kSwapped);
+    // Without listed words the sample is the one lexed above.
+    if (swapped == SampleFor(lexer, WordCase::kAsWritten)) continue;
+    LexAll(lexer, swapped, TextSource::kBlockSize);
+    LexAll(lexer, SampleFor(lexer, WordCase::kEverySecondSwapped), 61);
+    ++lexers;
+  }
+  ASSERT_GT(lexers, 0u);
+  EXPECT_GT(VerifiedFastMatches().yes, before.yes);
+  EXPECT_GT(VerifiedFastMatches().no, before.no);
+}
+
 }  // namespace
 }  // namespace murvex::syntax
